Creating an encoder checks only that the graph's signature has the needed input and output names. A graph whose `feeds:src_ids:00` input is not INT32, or whose `feeds:src_paddings:00` input is not FLOAT32, passes that check, although a batch holds int ids and float paddings. The mistake then surfaces only once the encoder is asked to run.

Such a graph should be refused when the encoder is created, with an INTERNAL error that names the input, the type it has and the type needed. Graphs refused today for a missing name should keep their present error.

`VerifyEncoderGraph` decides whether a graph is fit to become an `Encoder`, and today it looks only at names. It calls `ContainsOrError` for the ids and paddings inputs, for the encodings output and, when `batch_major` is false, for the paddings output, and then it returns OK. The element types behind those names play no part in the decision.

The types do matter, because the batch side is fixed. `Batch` hands out its ids as a vector of int and its paddings as a vector of float, and an encoder run copies both into the graph's inputs. So an encoder graph can only work with INT32 ids and FLOAT32 paddings. The copying code probably checks the type before it writes, but that happens at the first batch, long after the model has been accepted. A package exported with the wrong id type is broken from the start, and load time is the best moment to say so.

Take a graph with all the right names whose `feeds:src_ids:00` input is INT64. Under the present lines every `ContainsOrError` call succeeds and the check returns OK. Under the new lines the names still pass, and then the type check returns INTERNAL with "Input feeds:src_ids:00 of signature encoder_0 has type INT64, but the encoder needs INT32". A graph with INT32 ids and FLOAT32 paddings passes both before and after.

The order of the checks needs care. Comparing each type right after finding its name would be shorter to write, but it would change which error some graphs get. Consider a model that is not `batch_major`, with INT64 ids and no `fetches:src_enc_paddings:00` output. Today it fails with the `ContainsOrError` message about that output, and I want it to keep doing so. I therefore put both type comparisons after the last name check. This also means the helper can use `inputs.at(name)` safely, since both names are known to be keys of the map by then.

The comparison goes into a small helper, `InputTypeOrError`, because it is the same for both inputs except for the name and the type. `CheckTensor` from the shared helpers looks like a candidate, but it does not fit here: it also demands an exact element count and memory behind the elements. The check runs before the encoder's tensors are allocated, so a sound graph could fail on those demands. The type, by contrast, is a property of the model and can be read at this point through the const `tensor` accessor of the interpreter.

That accessor returns null for an index out of range. The helper treats this as a graph error of its own and says that the input has no tensor, so the type is read only from a tensor that exists. I return `absl::InternalError` rather than use `RET_CHECK`, because a bad package is not a broken assumption in our code, and `RET_CHECK` can be configured to end the process. The INTERNAL code matches what `ContainsOrError` returns, so a caller that distinguishes codes sees the same one for every signature problem found here.

I leave the outputs checked by name only. What type the encodings and paddings must have depends on the decoder that receives them, and requiring FLOAT32 here could refuse a pair of graphs that agree on something else. The input types are different, because `Batch` settles them. I also do not compare the shapes of the inputs, since the encoder reshapes them to the batch size and sequence length anyway.

The visible change for callers is that `Create` can now fail for a graph it used to accept. No working model should be affected, since int ids and float paddings are what every run supplies. It still has to be checked that the copying code does not convert to other input types; its description speaks only of copying the ids and paddings. The comment at the top describes what the signature check refuses, so it has to mention element types as well.

A test should build a graph with INT64 ids and expect `Create` to return INTERNAL with both type names and the input name in the message, and do the same for paddings of a type other than FLOAT32. A third case should combine wrong ids with a missing output name and expect the missing-name error, which pins the order. The usual well-formed graph, with `batch_major` both on and off, should still be created.

@@ -1,15 +1,22 @@
 /*
  * Runs the encoder graph of a hybrid model and hands out pointers to its output tensors. Create
- * gives Load a signature check, so a graph lacking a needed input or output is refused before an
- * Encoder exists. The batch_major flag decides both in that check and in Run whether output
- * paddings are needed, and the two places must agree. Run holds the mutex while it invokes the
+ * gives Load a signature check, so a graph lacking a needed input or output, or taking ids or
+ * paddings of another element type than a Batch holds, is refused before an Encoder exists. The
+ * batch_major flag decides both in that check and in Run whether output paddings are needed, and
+ * the two places must agree. Run holds the mutex while it invokes the
  * graph and looks up the outputs, but callers read the tensors after it is released, so they must
  * finish before the next Run.
  */
 #include "translating/offline/translator/hybrid/encoder.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
+#include "tensorflow/lite/c/common.h"
 #include "tensorflow/lite/interpreter.h"
 #include "translating/offline/translator/hybrid/graph_helpers.h"
 #include "util/status/ret_check.h"
@@ -23,6 +30,24 @@
 constexpr char kOutputEncodings[] = "fetches:src_encs:00";
 constexpr char kOutputPaddings[] = "fetches:src_enc_paddings:00";
 
+// INTERNAL naming both types when the input `name`, which must be a key of `inputs`, does not hold
+// elements of `type`. Looks at nothing that needs allocated tensors.
+absl::Status InputTypeOrError(const tflite::Interpreter& interpreter,
+                              const std::map<std::string, uint32_t>& inputs, const char* name,
+                              TfLiteType type) {
+  const TfLiteTensor* tensor = interpreter.tensor(static_cast<int>(inputs.at(name)));
+  if (tensor == nullptr) {
+    return absl::InternalError(absl::StrCat("Input ", name, " of signature ",
+                                            kEncoderNames.method, " has no tensor in the graph"));
+  }
+  if (tensor->type != type) {
+    return absl::InternalError(absl::StrCat(
+        "Input ", name, " of signature ", kEncoderNames.method, " has type ",
+        TfLiteTypeGetName(tensor->type), ", but the encoder needs ", TfLiteTypeGetName(type)));
+  }
+  return absl::OkStatus();
+}
+
 absl::Status VerifyEncoderGraph(const tflite::Interpreter& interpreter, bool batch_major) {
   // Comes first so that a graph without the signature fails with an error naming it, not with one
   // about a missing input.
@@ -35,6 +60,10 @@
   if (!batch_major) {
     RETURN_IF_ERROR(ContainsOrError(outputs, kOutputPaddings));
   }
+  // The types a Batch holds its ids and paddings in. They come after all the names, so that a graph
+  // lacking a name fails with the error about that name whatever its input types are.
+  RETURN_IF_ERROR(InputTypeOrError(interpreter, inputs, kEncoderNames.ids, kTfLiteInt32));
+  RETURN_IF_ERROR(InputTypeOrError(interpreter, inputs, kEncoderNames.paddings, kTfLiteFloat32));
   return absl::OkStatus();
 }
 
